The bank-connection test accepts a changed connection on the return code alone, and after a deletion it looks only at the deleted record. It should also confirm that the card holds the new address and that the other connections survive, so that a lost or misplaced write is noticed.

The test sets `record.commAddress` to "neu.example.de", calls `HBCIChipCardRDHUpdateBankverbindung` for record 3 and compares the answer with 0. The address is not read back before the test goes on to the refused add and the delete. After the delete it reads record 5 and checks that `empty` is 1, but it does not look at records 1 to 4 again. An update that answers 0 without writing, or that writes to the wrong record, can therefore get through, and so can a delete that clears another record besides its own.

I read record 3 again directly after the update, into a fresh `CardBankVerbindung`. Reusing `record` would be weaker, because it already holds the address the test has just assigned, so a read that failed to fill that field would still look right. Besides the address I compare the service, user ID and customer ID, since the update is handed the whole record and should not disturb them. These values come from the connection that the test adds earlier.

After the delete I read from record 1 upwards until an entry answers something other than 0, and compare the user IDs as one list. Single reads of records 1 to 4 would also work, but the list shows a shifted or cleared neighbour at a glance, and it confirms that the end is still reported as -32511, the read entry's answer after the last record. An empty record answers 0 and sets the flag, so it appears as "-" and does not end the loop. I use EXPECT throughout, because the handler shutdown and the registry reset that follow must be reached even when a comparison fails.

Suppose the update answers 0 but stores nothing: the present lines pass, while the new comparison finds an address other than "neu.example.de". Suppose deleting record 5 also clears record 4: the present lines still see `empty` as 1 and pass, while the new list ends in "-", "-" instead of "MEIER", "-".

@@ -181,11 +181,28 @@
     EXPECT_EQ(record.customerID.View(), "KD-9");
     record.commAddress = CStr255_AC("neu.example.de");
     EXPECT_EQ(HBCIChipCardRDHUpdateBankverbindung(name.Pascal(), 3, record), 0);
+    // Read into a fresh record: the one handed to the update already holds the new address.
+    CardBankVerbindung reread;
+    EXPECT_EQ(HBCIChipCardRDHReadBankverbindung(name.Pascal(), 3, &reread, &empty), 0);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(reread.commAddress.View(), "neu.example.de");
+    EXPECT_EQ(reread.commService, 3);
+    EXPECT_EQ(reread.userID.View(), "Neu");
+    EXPECT_EQ(reread.customerID.View(), "KD-9");
     // All five records are in use by now, so adding the same connection again is refused.
     EXPECT_EQ(HBCIChipCardRDHAddBankverbindung(name.Pascal(), added, &used), -32577);
     EXPECT_EQ(HBCIChipCardRDHDeleteBankverbindung(name.Pascal(), 5), 0);
     EXPECT_EQ(HBCIChipCardRDHReadBankverbindung(name.Pascal(), 5, &record, &empty), 0);
     EXPECT_EQ(empty, 1);
+    // The delete empties record 5 alone; the user IDs of the other four are still there.
+    std::vector<std::string> remaining;
+    n = 1;
+    while ((result = HBCIChipCardRDHReadBankverbindung(name.Pascal(), n, &reread, &empty)) == 0) {
+        remaining.push_back(empty != 0 ? "-" : std::string(reread.userID.View()));
+        ++n;
+    }
+    EXPECT_EQ(result, -32511);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"Kunde1", "user2", "Neu", "MEIER", "-"}));
     // The checks above are all EXPECTs, so this clean-up is reached even after one of them fails.
     handler.Shutdown();
     SetSCReaderRegistry(&registry);
